The hand-coded wave packet test covers only a single chunk. The rule that a chunk starts from a clean state is therefore checked only by the round trip, where a mistake made by both the item encoder and the decoder could cancel out. I want a field-by-field stream of two chunks, written back to back and decoded with one decoder. The first chunk should end on a coded offset difference, and the second should begin with one. Every packet must match, and decoding must stop exactly at the end of each chunk. The existing checks stay as they are.

The opening comment gives the reason for having two kinds of test. The round trip compares the decoder with the item encoder, and the stream written through `Script` exists so that an error shared by those two cannot cancel out. That protection is only as wide as what `Script` can write, and today it writes one chunk. Its constructor resets the models, initialises the compressors and calls `arith.start_encoding(bytes)`, and it is the only place where that happens.

So the behaviour at a chunk boundary has no independent check. If the encoder and the decoder both carried something over from one chunk to the next, a round trip could still succeed while the format was wrong. At least three things must start over: the adaptive models, the previous offset case, and the previous offset difference that serves as the prediction for the next one.

The difference is the easiest to get wrong, because it is a plain integer and not a model. In `Script` it is `delta_prediction`, which is set to 0 only by its member initialiser. Suppose a first chunk ends with a difference of -300 and the second chunk begins with a difference of 40. If I merely restarted the encoding, the 40 would be coded against -300, as a correction of 340. A decoder that correctly starts from 0 would read that as a difference of 340 and turn an offset of 90'000 into 90'340, so the script itself would be at fault.

I therefore split the constructor. It keeps creating the four case models, and everything that puts the script into its start state moves to a public `start_chunk()`, which the constructor calls. That method resets the index model and the case models, initialises the compressors, sets `delta_prediction` to 0 and starts encoding into `bytes`. The constructor still leaves a script ready for its first item, so the existing single-chunk test needs no change.

The alternative is to build two `Script` objects and join their byte vectors. It would work, but the test would then never state what has to be forgotten at a boundary, because the fresh object would hide it. With `start_chunk()` the rule is written down in one place. `ArithEncoder::start_encoding` appends to the vector it is given, and `finish_encoding` writes exactly the bytes the decoder still has to read, so the second chunk lands right behind the first without extra work.

`finish()` keeps its body. Its meaning does widen a little, though: it ends the current chunk and returns the bytes of all chunks so far. I update its comment to say so, along with the comment on `delta_prediction`. The opening comment also has to change, since it speaks of "the second test" and says "in both", which no longer fits with a third test.

In the new test the first chunk goes from offset 5000 to 5100 by adding the packet size of 100, and then to 4800 by a coded difference of -300. It stops there, so -300 and a previous case of 2 are exactly what a faulty decoder would take along. The second chunk starts at 90'000 and its first coded packet is a difference of 40, coded against 0. A correct decoder gives 90'040. One that kept -300 would add the correction of 40 to it, get -260, and produce 89'740, which fails at item 1 of that chunk.

A stale previous case is harder to expose. Right after a reset all four case models hold the same statistics, so picking the wrong one makes no difference to the first symbol. It only matters once a model has adapted, which probably takes several symbols. That is why the second chunk is a run of 20 packets that all use case 2. A decoder that read the first case with model 2 would count one symbol too many there, adapt too early and lose its place. The packet size in that chunk is 50 while the step is 40, so the run cannot be mistaken for packets written back to back.

On the decoding side I use one `ArithDecoder` and one `WavePacket13DecoderV1` for both chunks, since a new decoder per chunk would have nothing to carry over. Each chunk hands its first packet to `init` as plain bytes and then calls `start_decoding` on the same stream.

The test pins two things: every decoded packet equals the expected one, and the stream position after each chunk equals the end recorded while writing. The position check is an `ASSERT_EQ`, because once the first chunk ends in the wrong place the second cannot give a useful result. A `SCOPED_TRACE` with the chunk number tells the two apart in a failure message.

@@ -1,9 +1,9 @@
 /*
  * Wave packet items are checked in two ways. The round trip encodes generated packets in several
  * chunk layouts, decodes them and compares the bytes, then asks the encoder whether all four ways
- * of coding the offset occurred. The second test writes a stream field by field through Script, so
- * an error shared by the item encoder and the decoder cannot cancel out. In both, a packet is
- * coded relative to the one before it.
+ * of coding the offset occurred. The other tests write a stream field by field through Script, one
+ * of them in two chunks, so an error shared by the item encoder and the decoder cannot cancel out.
+ * In all of them, a packet is coded relative to the one before it in its chunk.
  */
 #include <gtest/gtest.h>
 
@@ -118,14 +118,19 @@
           packet_size(arith, 32, 1),
           location(arith, 32, 1),
           xyz_t(arith, 32, 3) {
+        for (auto& model : case_models) model = arith.new_symbol_model(4);
+        start_chunk();
+    }
+
+    // Starts a further chunk after finish(); the constructor has started the first. Nothing from
+    // the chunk before is kept, and the coded bytes go right behind its own.
+    void start_chunk() {
         // Models and compressors are put into their start state before encoding begins, because
         // the first item already uses them.
         arith.reset_symbol_model(*index_model);
-        for (auto& model : case_models) {
-            model = arith.new_symbol_model(4);
-            arith.reset_symbol_model(*model);
-        }
+        for (auto& model : case_models) arith.reset_symbol_model(*model);
         for (IntegerCompressor* c : {&offset_delta, &packet_size, &location, &xyz_t}) c->init_encoding();
+        delta_prediction = 0;
         arith.start_encoding(bytes);
     }
 
@@ -158,9 +163,10 @@
     }
 
     int32_t delta = 0;             // the offset difference a case 2 codes
-    int32_t delta_prediction = 0;  // the previous case 2 difference
-
-    // The reference points into this object, so the Script must outlive its use.
+    int32_t delta_prediction = 0;  // the previous case 2 difference of the chunk, 0 at its start
+
+    // Ends the chunk and returns the bytes of all chunks so far. The reference points into this
+    // object, so the Script must outlive its use.
     const std::vector<uint8_t>& finish() {
         arith.finish_encoding();
         return bytes;
@@ -238,5 +244,60 @@
     EXPECT_EQ(static_cast<size_t>(stream.position()), coded.size());
 }
 
+TEST(WavePacket13Decoder, StartsEveryHandCodedChunkAfresh) {
+    struct Chunk {
+        std::vector<Packet> want;
+        std::vector<uint32_t> cases;
+        int32_t delta;  // of every case 2 in the chunk
+    };
+    // The first chunk ends on a case 2, so a decoder that forgets to start over takes the
+    // difference -300 and the previous case 2 into the second chunk.
+    Chunk chunks[] = {
+        {{packet(1, 5000, 100, 20), packet(1, 5100, 100, 21), packet(2, 4800, 100, 22)}, {1, 2}, -300},
+        {{packet(7, 90'000, 50, 5)}, {}, 40},
+    };
+    // Reading the first case with a wrong model shows only after the models have adapted, which
+    // takes a run of items.
+    for (uint32_t i = 1; i <= 20; ++i) {
+        chunks[1].want.push_back(packet(7, 90'000 + 40 * i, 50, 5 + i));
+        chunks[1].cases.push_back(2);
+    }
+
+    Script script;
+    std::vector<uint8_t> coded;
+    std::vector<size_t> chunk_ends;
+    for (const Chunk& chunk : chunks) {
+        if (!chunk_ends.empty()) script.start_chunk();
+        script.delta = chunk.delta;
+        uint32_t previous_case = 0;
+        for (size_t i = 1; i < chunk.want.size(); ++i) {
+            const Packet& to = chunk.want[i];
+            script.item(to.wave_packet_descriptor_index, previous_case, chunk.cases[i - 1], chunk.want[i - 1], to);
+            previous_case = chunk.cases[i - 1];
+        }
+        coded = script.finish();
+        chunk_ends.push_back(coded.size());
+    }
+
+    // One decoder reads both chunks; a new one would have nothing to carry over.
+    ArithDecoder arith;
+    WavePacket13DecoderV1 decoder(arith);
+    ByteStreamInMemory stream(coded);
+    for (size_t n = 0; n < chunk_ends.size(); ++n) {
+        SCOPED_TRACE("chunk " + std::to_string(n));
+        const std::vector<Packet>& want = chunks[n].want;
+        uint8_t item[Packet::kSize];
+        want[0].store(item);
+        ASSERT_TRUE(decoder.init(item));
+        ASSERT_TRUE(arith.start_decoding(&stream));
+        for (size_t i = 1; i < want.size(); ++i) {
+            decoder.read(item);
+            EXPECT_EQ(Packet::load(item), want[i]) << "item " << i;
+        }
+        arith.end_decoding();
+        ASSERT_EQ(static_cast<size_t>(stream.position()), chunk_ends[n]);
+    }
+}
+
 }  // namespace
 }  // namespace tavrine
